A log line that is cut off or malformed is handled badly when the tests read a recorded answer. A number field without digits, such as `status=`, throws and ends the test body, so the remaining comparisons are lost. Other damage passes silently: an odd hexadecimal digit is dropped, and a header line without a colon yields an invented value. A damaged line should instead produce an ordinary test failure that shows the text that could not be read, while the rest of the line is still compared. A damaged bridge reply should also fail without throwing.

`recorded_answer` turns one line of the recorded log into a `Recorded`, and it trusts that line completely. Each numeric field goes straight into `std::stoi`, while the reason, headers and body go through `unhex`. That is fine for a complete line. However, this is a test's reader, and its output matters most when something has gone wrong. A run that stops in the middle of writing can leave a half-written field, and the reader should cope with it.

Take the input `status=`, which is what remains if the line ends just after the equals sign. At present `value` is empty, `std::stoi` throws `std::invalid_argument`, and nothing in this function catches it. The exception leaves the test body, so GoogleTest reports a thrown exception and skips the comparisons that follow. With the new code `whole_number` gives nothing, `status` stays 0, and the text `status=` is stored for the failure message.

A field that loses its equals sign too is stranger. For `status`, `field.find('=')` returns `npos`, and `equals + 1` wraps to 0, so `value` becomes the whole field. The comment claims that such a field matches no branch and is skipped, but its name is still `status`, so the branch is taken and `std::stoi` throws on the word itself. I correct both the comment and the behaviour: a field without an equals sign is unreadable and is not looked at any further.

The silent cases worry me more than the throwing ones. `unhex` loops while `i + 1 < text.size()`, so `reason=4f4` gives `O` and the odd digit disappears. The pair `4g` is accepted as well, because `std::stoi` stops at the first character it cannot use and returns 4. In both cases the test then compares a value that the log never contained, and the failure message would point at the host rather than at the record.

Headers have a similar flaw. For a header line `Content-Type` with no colon, `colon` is `npos`, so the name is the full line and `colon + 2` wraps to 1. The stored value is therefore `ontent-Type`, which is pure invention. An empty header line is worse, since `substr(1)` on an empty string throws `std::out_of_range`. The new code checks `colon` first, records the line as unreadable and moves on to the next one.

I considered making `recorded_answer` return `std::nullopt` for any damage, because it already returns an optional. That would merge two different facts, namely that no answer was logged and that an answer was logged but is partly illegible. It would also discard the good fields. The caller asserts `got.has_value()`, so the test would stop at that point without showing what was wrong with the line.

Calling `ADD_FAILURE` inside the reader was the other candidate. It would give a clear message, but the reader could then not be tested on damaged input without GoogleTest's helpers for expected failures. Keeping the problem as data is simpler. `Recorded` gets a list named `unreadable`, and the test that reads real answers expects this list to be empty. A failed `EXPECT_EQ` prints its contents, which is the message I want.

For the parsing itself I prefer `std::from_chars` to `std::stoi` inside a try block. It reports errors by value, an empty text among them, and it returns the position where it stopped, so requiring that position to be the end of the text rejects `2x0` as well. A number too large for an `int` comes back as an error too, where `std::stoi` would throw. The only cost is the `<charconv>` header from the standard library.

In `unhex` the odd length is rejected up front, and after that each pair must be consumed completely. An empty field still gives an empty string and not a failure, which matters because an answer without headers or body is legitimate. `std::from_chars` in base 16 accepts upper-case digits just as `std::stoi` does, so I am not narrowing the accepted spelling there. The return type becomes an optional, and `recorded_answer` has to unpack it.

The unpacking is the same for numbers and texts: store the value if there is one, otherwise note the field. A small generic lambda, `take`, does this so that the branches stay one line each. The noted text is cut to 300 characters, because a damaged body in hexadecimal could otherwise flood the failure message. Fields with an unknown name are still skipped as they are today, and `ui` remains a plain comparison with `1`, which already yields false for anything else.

There is a limit that I accept. A cut that leaves a valid shorter value cannot be recognised by syntax: `status=50` is a proper number even if `500` was meant, and a body cut between two pairs is still proper hexadecimal. Such values simply take part in the comparison with the expected answer, and there they fail as ordinary mismatches. I therefore describe the list as holding what could not be read, not as proof that the line is complete.

The bridge replies have the same weakness in a different format. Each reply text goes to `nlohmann::json::parse`, which throws on incomplete JSON, and the order comparison after the loop is then never reached. The library can return a discarded value instead when exceptions are switched off through its third argument. I use that and check `is_discarded()` per reply with the text attached, so the damaged reply is printed and the comparison of the whole lists still runs.

The reader deserves tests of its own, because a healthy run never takes the new paths. They need no process and no registry: an `Outcome` with one handwritten log line is enough. One test reads a complete line and pins down every field, including a header value that itself contains a colon and a body with bytes above 127. It also expects `unreadable` to be empty, so a reader that became too strict would fail there.

The second test goes through the damaged forms one by one: a missing value, a missing equals sign, trailing characters, an oversized number, an odd digit, a wrong digit, and header lines with no colon or no text at all. Each line ends with `count=1` after the damaged field, and the test expects `count` to be 1, which proves that reading continues. It also requires the damaged part to keep its default, so that no invented value slips through. For complete log lines the checks in the existing page test see the same values as before.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,13 +90,33 @@
   return out;
 }
 
-// Reads the digits pair by pair, so "4f4b" gives "OK" and an empty field gives an empty string. A
-// single digit left at the end is ignored, and a pair that does not begin with a number makes
-// std::stoi throw.
-std::string unhex(std::string_view text) {
+// The whole text as a decimal number. Gives nothing when the text is empty, holds anything besides
+// the number, or names one that does not fit.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the digits pair by pair, so "4f4b" gives "OK" and an empty field gives an empty string.
+// Gives nothing when a single digit is left at the end or a character is no hexadecimal digit.
+std::optional<std::string> unhex(std::string_view text) {
+  if (text.size() % 2 != 0) {
+    return std::nullopt;
+  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    unsigned int byte = 0;
+    const char* const end = text.data() + i + 2;
+    const auto [stop, error] = std::from_chars(text.data() + i, end, byte, 16);
+    if (error != std::errc{} || stop != end) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(byte);
   }
   return out;
 }
@@ -276,37 +297,54 @@
   int deferrals = 0;
   int completions = 0;
   bool on_ui_thread = false;  // the response set, and the deferral completed, on the UI thread
+  // The fields and header lines that could not be read; what they stood for keeps its default.
+  std::vector<std::string> unreadable;
 };
 
 std::optional<Recorded> recorded_answer(const Outcome& run, const std::string& address) {
   for (const std::string& line : run.lines_starting("answer " + address + " ")) {
     Recorded recorded;
     std::istringstream fields(line);
+    // Stores a value that could be read and notes the field of one that could not, cut to 300
+    // characters because a body can be very long.
+    const auto take = [&recorded](const std::string& field, const auto& value, auto& into) {
+      if (value) {
+        into = *value;
+      } else {
+        recorded.unreadable.push_back(field.substr(0, 300));
+      }
+    };
     // Fields are separated by white space, so a value cannot contain any. That is why the reason,
     // headers and body arrive in hexadecimal.
     for (std::string field; fields >> field;) {
       // The first equals sign splits the field: "status=500" gives "status" and "500". A field
-      // with an unknown name, or with no equals sign at all, matches no branch below and is
-      // skipped.
+      // with an unknown name matches no branch below and is skipped. One with no equals sign has
+      // been cut off and has no value to read.
       const auto equals = field.find('=');
+      if (equals == std::string::npos) {
+        recorded.unreadable.push_back(field);
+        continue;
+      }
       const std::string name = field.substr(0, equals);
       const std::string value = field.substr(equals + 1);
       if (name == "count") {
-        recorded.count = std::stoi(value);
+        take(field, whole_number(value), recorded.count);
       } else if (name == "deferrals") {
-        recorded.deferrals = std::stoi(value);
+        take(field, whole_number(value), recorded.deferrals);
       } else if (name == "completions") {
-        recorded.completions = std::stoi(value);
+        take(field, whole_number(value), recorded.completions);
       } else if (name == "ui") {
         recorded.on_ui_thread = value == "1";
       } else if (name == "status") {
-        recorded.status = std::stoi(value);
+        take(field, whole_number(value), recorded.status);
       } else if (name == "reason") {
-        recorded.reason = unhex(value);
+        take(field, unhex(value), recorded.reason);
       } else if (name == "body") {
-        recorded.body = unhex(value);
+        take(field, unhex(value), recorded.body);
       } else if (name == "headers") {
-        std::istringstream header_lines(unhex(value));
+        std::string headers;
+        take(field, unhex(value), headers);
+        std::istringstream header_lines(headers);
         for (std::string header; std::getline(header_lines, header);) {
           // std::getline cuts at the line feed only, so a header line ended by CR LF still carries
           // its carriage return. Left in place, it would make every comparison of header values
@@ -317,6 +355,10 @@
           // Only the first ": " separates name from value, so a value may contain colons itself.
           // The name ends at the colon, and the value starts two characters later.
           const auto colon = header.find(": ");
+          if (colon == std::string::npos) {
+            recorded.unreadable.push_back("headers: " + header.substr(0, 300));
+            continue;
+          }
           recorded.headers.emplace_back(header.substr(0, colon), header.substr(colon + 2));
         }
       }
@@ -341,6 +383,58 @@
 
 // The page ravo.exe opens by itself: its request appears in the log without a step in the play.
 const std::string kDocument = std::string{kOrigin} + "/index.html";
+
+TEST(RecordedAnswer, ReadsEveryField) {
+  Outcome run;
+  run.log.push_back("answer " + kDocument +
+                    " count=1 deferrals=2 completions=3 ui=1 status=200 reason=" + hex("OK") +
+                    " headers=" + hex("Content-Type: text/html\r\nX-Note: a: b\r\n") +
+                    " body=" + hex("\xC3\xA0"));
+  const auto got = recorded_answer(run, kDocument);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->count, 1);
+  EXPECT_EQ(got->deferrals, 2);
+  EXPECT_EQ(got->completions, 3);
+  EXPECT_TRUE(got->on_ui_thread);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->reason, "OK");
+  const std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "text/html"},
+                                                                    {"X-Note", "a: b"}};
+  EXPECT_EQ(got->headers, headers);
+  EXPECT_EQ(got->body, "\xC3\xA0");
+  EXPECT_EQ(got->unreadable, std::vector<std::string>{});
+}
+
+// A damaged field is named and keeps its default, and the fields after it are still read.
+TEST(RecordedAnswer, NamesWhatItCannotRead) {
+  struct Case {
+    std::string field;
+    std::string unreadable;
+  };
+  const std::vector<Case> cases = {
+      {"status=", "status="},
+      {"status", "status"},
+      {"status=2x0", "status=2x0"},
+      {"status=99999999999", "status=99999999999"},
+      {"reason=4f4", "reason=4f4"},
+      {"body=4g", "body=4g"},
+      {"headers=" + hex("Content-Type\r\n"), "headers: Content-Type"},
+      {"headers=" + hex("\r\n"), "headers: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Outcome run;
+    run.log.push_back("answer " + kDocument + " " + c.field + " count=1");
+    const auto got = recorded_answer(run, kDocument);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->unreadable, std::vector<std::string>{c.unreadable});
+    EXPECT_EQ(got->count, 1);
+    EXPECT_EQ(got->status, 0);
+    EXPECT_EQ(got->reason, "");
+    EXPECT_TRUE(got->headers.empty());
+    EXPECT_EQ(got->body, "");
+  }
+}
 
 TEST(WebviewAbi, SlotsAreTheRuntimes) {
   // A pointer to a virtual member holds 1 + the method's byte offset in the vtable.
@@ -592,6 +686,7 @@
         *ravo_context().assets, address, kOrigin, ravo_context().config.security);
     const auto got = recorded_answer(run, address);
     ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->unreadable, std::vector<std::string>{});
     EXPECT_EQ(got->count, 1);
     EXPECT_EQ(got->deferrals, 1);
     EXPECT_EQ(got->completions, 1);
@@ -621,7 +716,10 @@
   }
   std::vector<nlohmann::json> replies;
   for (const std::string& text : run.lines_starting("reply ")) {
-    replies.push_back(nlohmann::json::parse(text));
+    // Without exceptions, a damaged reply becomes a discarded value and the lists are still
+    // compared below.
+    replies.push_back(nlohmann::json::parse(text, nullptr, false));
+    EXPECT_FALSE(replies.back().is_discarded()) << text;
   }
   // Comparing the whole lists checks order and number together: a reply to one of the refused
   // calls would be an extra element.
